When a command name is mistyped, korvel only says that the command is unknown and points to the overall help, even if the word is one letter away from a real command. The message should name the command the user probably meant when one is close. Words that resemble no command should get today's message, and the exit status should stay a usage error.

The lookup in main compares words[0] with each candidate->name for exact equality. If nothing matches, command stays null and a single message goes to stderr, followed by kExitUsage. That message repeats the word and refers to 'korvel --help', and it is the same for a slip of the finger as for a word that has nothing to do with korvel. A user who drops one letter has to print the overview and compare names by eye, although the program already holds those names in kSubcommands.

I want to measure how far the word is from each name and mention the nearest one when it is close enough. Prefix matching would be simpler, but it misses a letter dropped or swapped in the middle, which is a common typing error. Edit distance covers these cases, and one row of counts is enough to compute it. I only suggest the command and do not run it: guessing could start work that the user did not ask for, and scripts rely on an unknown command failing.

The limit is two edits. Swapping two neighbouring letters costs two, because this distance has no separate step for a transposition, so a limit of one would miss that error. A larger limit would start to offer commands for unrelated words, since the names are probably short. The candidates come from kSubcommands, so a command added there later is considered without further work. If two names were equally near, the strict comparison would keep the one listed first. An empty word is as far from a name as the name is long, so it gets no suggestion as long as every name has more than two letters.

Assuming the check command is named check, `korvel chek` today prints "korvel: unknown command 'chek'; try 'korvel --help'". With the change it prints "korvel: unknown command 'chek' (did you mean 'check'?); try 'korvel --help'". The word frobnicate has ten letters, so it is at least three edits from any name of seven letters or fewer, and it keeps the present text exactly. Both cases still return kExitUsage, which is 2. I put the suggestion in parentheses so that the opening words and the closing pointer to the help remain as they are for anyone who matches on either part.

Tests should pin down the message for a dropped letter, for two swapped letters and for a capital first letter, which counts as one replacement. They should also check that a distant word gives the old message without a suggestion, that stdout stays empty and that the status is 2 in each case. Exact names never reach this branch, because command is then already set. The only new dependency is the standard algorithm header, for std::min over three values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvel: converts, checks and inspects XML, JSON and Fast Infoset documents
 // through the library's untyped reader, document and writers.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -40,6 +41,38 @@
       out);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to word, or null when none is within two edits; two, so that
+// a pair of swapped letters is still recognised.
+const Subcommand* NearestSubcommand(const std::string& word) {
+  const Subcommand* nearest = nullptr;
+  std::size_t limit = 3;
+  for (const Subcommand* candidate : kSubcommands) {
+    const std::size_t distance = EditDistance(word, candidate->name);
+    if (distance < limit) {
+      nearest = candidate;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +93,13 @@
     if (words[0] == candidate->name) command = candidate;
   }
   if (!command) {
-    std::fprintf(stderr, "korvel: unknown command '%s'; try 'korvel --help'\n", words[0].c_str());
+    if (const Subcommand* nearest = NearestSubcommand(words[0])) {
+      std::fprintf(stderr,
+                   "korvel: unknown command '%s' (did you mean '%s'?); try 'korvel --help'\n",
+                   words[0].c_str(), nearest->name);
+    } else {
+      std::fprintf(stderr, "korvel: unknown command '%s'; try 'korvel --help'\n", words[0].c_str());
+    }
     return kExitUsage;
   }
   try {
